The triangle comparison is meant to cover the point where a small plane distance stops counting as zero, but its inputs miss that point. 9.99999997e-7f and 1e-6f are the same float, and the lifts are added to random coordinates, so rounding blurs them. A faster form that snaps at a slightly wrong distance could therefore pass. We want random pairs whose plane distances land exactly on, just below and just above 1e-6f, and fixed pairs showing that just below touches and just above does not. The existing kinds of pair should keep their number of cases.

The library documents that unnormalised plane distances below 1e-6 count as zero, so a near miss can count as touching. That makes 1e-6 the most delicate number in the triangle test, and a rewritten form can easily get it slightly wrong. Mode 3 of `random_pair` is meant to probe it, since its comment says that U is lifted around the snapping threshold. As written, it rarely gets that close.

The first cause is a literal. The floats near 1e-6 are about 1.14e-13 apart, and the one nearest to 1e-6 is roughly 9.999999975e-7. So `9.99999997e-7f` rounds to the very same float as `1e-6f`. In `awkward()` the two entries stand next to each other and are one value drawn twice. In the lifts, the entry that looks like "just below" is the threshold float itself. The real lower neighbour is about 9.99999884e-7. The upper one, `1.00000011e-6f`, is already right.

The second cause is rounding when the lift is applied. Mode 3 adds it to a coordinate drawn from -1 to 1. Take a coordinate of 0.7, where neighbouring floats are about 5.96e-8 apart. Adding `9.99999997e-7f` moves it by 17 of those steps, about 1.013e-6, and adding `1.00000011e-6f` also moves it by 17 steps. Two lifts chosen to fall on different sides of the threshold produce the same triangle. The plane distance is then also scaled by the normal's component along `axis`, so even an exact lift would not be the number that gets compared.

Correcting the literal alone is therefore not enough, because the sum would swallow the difference again. What I need is a first triangle whose plane passes through zero and whose normal has a single component of size 1. Every corner of U then has a plane distance equal to its own coordinate on that axis, with no rounding, provided I assign that coordinate instead of adding to it. A right triangle with legs of length 1 along the other two axes has exactly this property.

I keep mode 3 rather than rebuild it on such a triangle. Its permuted copies in general position still exercise nearly coplanar pairs with messy normals, and that is worth having. I only give it the correct lower neighbour and make its comment admit the rounding. The exact pairs become a sixth mode. To keep 60000 pairs for each of the five present modes, the loop grows from 300000 to 360000 pairs.

In the new mode, U keeps its random coordinates within the plane, and its corners get lifts of 0, the threshold, either neighbour, or 2e-6f, with a random sign. Half the time all three corners share one lift, which makes U parallel to V, so the decision rests on whether that distance snaps. Otherwise each corner draws its own lift, which mixes snapped and unsnapped distances and both signs. I draw the lift and its sign in separate statements, because the operands of a multiplication have no fixed evaluation order and the random sequence could otherwise differ between compilers.

Comparing the two forms is not quite enough, since both could snap at the same wrong place. A small fixed test can check the documented rule directly. V is the unit triangle at height 0, and U is the same shape shifted by 0.25 in both plane directions, at a height of plus or minus the lift. At 9.99999884e-7 every distance counts as zero, the shifted outlines cross, and the answer is 1. At 1.00000011e-6 all of U lies strictly on one side of V's plane, and the answer is 0.

U needs unit legs in that test as well. The distances of V's corners to U's plane are scaled by U's normal, so a larger U could push them over the threshold while U's own distances still snap. With 0.25 and 1.25 as coordinates the leg length is exactly 1, so the distances match in both directions. That also lets me check both argument orders, on all three axes and both sides.

I deliberately state no answer for a distance of exactly `1e-6f`. As a float it is a little below the decimal 1e-6, so whether it snaps depends on whether the comparison is made in float or double, and the documented rule does not settle that. The random mode still feeds the value to both forms and requires them to agree, which is the promise that matters here.

The literal mistake is easy to repeat, so I want a compile-time check that the three threshold values are strictly ordered; the old spelling would fail it. The bounds on `hits` stay as they are. The new pairs are one sixth of the total and should probably give both answers, so the overall share should stay well between a tenth and nine tenths.

@@ -40,7 +40,7 @@
                                     1e20f,
                                     -1e30f,
                                     1e-6f,
-                                    9.99999997e-7f,
+                                    9.99999884e-7f,  // the next float below 1e-6f
                                     std::numeric_limits<float>::infinity(),
                                     -std::numeric_limits<float>::infinity(),
                                     std::numeric_limits<float>::quiet_NaN(),
@@ -57,6 +57,24 @@
 struct TriPair {
   float p[6][3];  // V0, V1, V2, U0, U1, U2
 };
+
+// The snapping threshold as a float, and its neighbours on each side. (9.99999997e-7f is no
+// neighbour: it rounds to 1e-6f itself.)
+constexpr float kSnap = 1e-6f;
+constexpr float kBelowSnap = 9.99999884e-7f;
+constexpr float kAboveSnap = 1.00000011e-6f;
+static_assert(kBelowSnap < kSnap && kSnap < kAboveSnap);
+
+// A right triangle with legs of length 1, at the given height on one axis and moved by offset
+// along the other two. Its normal is 1 on that axis and 0 elsewhere, so the plane distance
+// between it and a point is their exact difference in height when either height is 0.
+void unit_triangle(float (*corner)[3], int axis, float height, float offset) {
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) corner[i][k] = k == axis ? height : offset;
+  }
+  corner[1][(axis + 1) % 3] += 1;
+  corner[2][(axis + 2) % 3] += 1;
+}
 
 TriPair random_pair(Draw& g, int mode) {
   TriPair t;
@@ -78,8 +96,8 @@
       }
     }
   }
-  if (mode == 3) {  // U a copy of V, permuted and lifted around the snapping threshold
-    const float lifts[] = {0, 5e-7f, 9.99999997e-7f, 1.00000011e-6f, 2e-6f, -8e-7f, 1e-3f};
+  if (mode == 3) {  // U a copy of V, permuted and lifted by roughly the threshold (sums round)
+    const float lifts[] = {0, 5e-7f, kBelowSnap, kAboveSnap, 2e-6f, -8e-7f, 1e-3f};
     const float lift = lifts[g.below(7)];
     const int axis = g.below(3), shift = g.below(3);
     for (int i = 0; i < 3; ++i) {
@@ -92,14 +110,28 @@
     const int axis = g.below(3);
     for (auto& point : t.p) point[axis] = 0.25f;
   }
+  if (mode == 5) {  // the plane distances of U's corners are exactly the lifts
+    const float lifts[] = {0, kBelowSnap, kSnap, kAboveSnap, 2e-6f};
+    const int axis = g.below(3);
+    const bool level = g.below(2) != 0;  // one lift for all of U: parallel planes
+    unit_triangle(t.p, axis, 0, 0);
+    float lift = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (i == 0 || !level) {
+        lift = lifts[g.below(5)];
+        if (g.below(2)) lift = -lift;
+      }
+      t.p[3 + i][axis] = lift;
+    }
+  }
   return t;
 }
 
 TEST(FastForms, TriangleTestMatchesThePlainFormExactly) {
   Draw g(20261212);
   int hits = 0, calls = 0;
-  for (int n = 0; n < 300000; ++n) {
-    const TriPair t = random_pair(g, n % 5);
+  for (int n = 0; n < 360000; ++n) {
+    const TriPair t = random_pair(g, n % 6);
     const auto& p = t.p;
     const int want = straightforward::tri_tri_intersect(p[0], p[1], p[2], p[3], p[4], p[5]);
     ASSERT_EQ(tri_tri_intersect(p[0], p[1], p[2], p[3], p[4], p[5]), want) << "pair " << n;
@@ -113,6 +145,26 @@
   }
   EXPECT_GT(hits, calls / 10);  // both answers in good numbers
   EXPECT_LT(hits, calls * 9 / 10);
+}
+
+// Overlapping outlines in parallel planes: they touch only while the distance counts as zero.
+TEST(FastForms, TriangleTestSnapsJustBelowTheThresholdAndNotJustAbove) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {1.0f, -1.0f}) {
+      for (const float lift : {kBelowSnap, kAboveSnap}) {
+        TriPair t;
+        unit_triangle(t.p, axis, 0, 0);
+        unit_triangle(t.p + 3, axis, side * lift, 0.25f);
+        const auto& p = t.p;
+        const int want = lift < kSnap ? 1 : 0;
+        SCOPED_TRACE(testing::Message() << "axis " << axis << ", lift " << side * lift);
+        EXPECT_EQ(tri_tri_intersect(p[0], p[1], p[2], p[3], p[4], p[5]), want);
+        EXPECT_EQ(tri_tri_intersect(p[3], p[4], p[5], p[0], p[1], p[2]), want);
+        EXPECT_EQ(straightforward::tri_tri_intersect(p[0], p[1], p[2], p[3], p[4], p[5]), want);
+        EXPECT_EQ(straightforward::tri_tri_intersect(p[3], p[4], p[5], p[0], p[1], p[2]), want);
+      }
+    }
+  }
 }
 
 // ---- Projection ---------------------------------------------------------------------------
